The unsigned integer readers refuse valid numbers. A JSON integer that the library stores as signed is rejected by `read_u16`, `read_u32` and `read_u64` even when its value is zero or positive. A `Json` made in C++ from the int 5 is refused as "invalid value: integer `5`, expected u16", which contradicts itself. Integers should be accepted or refused by their value, however they are stored, so that a record built in memory reads like the same record parsed from text. Negative and too-large numbers must still be refused with today's texts, and the signed readers must give the results they give today.

The unsigned template, `read_unsigned`, asks `is_number_unsigned()` first and only then compares the number with the maximum of the target type. Whatever is left but still satisfies `is_number_integer()` is refused at once as an invalid value. The comment there gives -1 as the example, and for -1 the refusal is right. The branch never tests the number's sign, though, so it treats signed storage as if it meant a negative value.

That assumption fails because nlohmann's kinds record how a number is stored. The parser keeps a plain 5 as unsigned, but a `Json` constructed from a C++ `int` is `number_integer` whatever its sign. Code that fills an object from `int` members and hands it to a record reader therefore produces signed values that are not negative. As far as I know, the parser itself also stores the text `-0` as a signed integer, whose value is zero.

Take a `Json` made from the int 5 and read it with `read_u16`. Today `is_number_unsigned()` is false, `is_number_integer()` is true, and the result is the error "invalid value: integer `5`, expected u16". With the range check applied to the signed number as well, 5 lies within 0 to 65535 and the reader returns 5. A signed 70000 is refused today for its storage and afterwards for its value, with the same text.

The smallest repair would be a sign test in the second branch of `read_unsigned`, followed by a cast to `std::uint64_t` and the same maximum check. That works, but it leaves two templates that each handle both storage kinds with slightly different comparisons. `read_signed` already gets this right: it takes signed and unsigned storage and checks both. Once `read_unsigned` does the same, the two templates answer the same question, and the only reason to keep them apart is the hand-written mixed-sign comparisons.

`std::in_range` removes that reason. It compares mathematical values whatever the signedness of either type, so no side has to be cast first. I therefore want one `read_integer` that fetches the number in its stored type, and a small `narrow_integer` that checks the range, words the refusal and casts. The project already depends on C++20, since `Result` uses `requires` clauses, so the function should be available. It lives in `<utility>`, which takes the place of `<limits>`, because no `numeric_limits` comparison remains.

The order of the two tests in `read_integer` still matters. `is_number_integer()` is true for unsigned numbers too, so the unsigned test has to come first. Otherwise a number above the `std::int64_t` maximum would be fetched as signed and come out negative. With unsigned first, 9223372036854775808 read by `read_i64` is compared as a `std::uint64_t` and refused with its true digits, as it is today.

The refusals keep their wording. -1 read as u64 is still "invalid value: integer `-1`, expected u64", because `std::in_range` finds a negative number outside every unsigned type. For i32, 2147483647 passes and 2147483648 is refused, from either storage kind. Strings, booleans, null and floating point numbers still end in `invalid_type`. A floating point 5.0 stays a wrong kind: accepting it would be coercion, which these readers are meant to avoid.

The five integer readers keep their signatures and the type names they pass, and only the template they call changes. The field readers in `util/record.h` call them by those names, so nothing there has to move. The one difference a caller can notice is that the unsigned readers now return a value where they refused a non-negative integer in signed storage. I doubt that anything relies on that refusal, since its text contradicts itself.

Two comments need care. The opening comment says that the integer templates word the range error, and it should now name the function that does so and state that storage does not decide. The remark that signed storage means a bad value has to go, because it is the mistaken assumption itself. The warning about 70000 wrapping to 4464 is still worth keeping beside the cast, since the check must still come before it.

A test should build its values in C++ rather than parse them, because parsed positive numbers already work. It should pin down that signed 0, 5 and 65535 read as u16, that signed 65536 and -1 are refused with the exact texts, and that a large positive `std::int64_t` reads as u64. On the signed side, both limits of i32 and the first number past each limit are worth checking, with the positive ones in both storage kinds. One unsigned number above the `std::int64_t` maximum, read as i64, would guard the order of the tests.

@@ -1,54 +1,42 @@
 /*
  * Turns one JSON value into a C++ value of a fixed type, or into an error text that says what was
  * found and what was expected. The typed readers check the JSON kind first and the integer readers
- * then check the range, so nothing is coerced. A wrong kind is worded by invalid_type through
- * describe, a number out of range by the integer templates themselves.
+ * then check the range, so nothing is coerced. An integer is judged by its value alone, not by
+ * whether the library stores it as signed or unsigned. A wrong kind is worded by invalid_type
+ * through describe, a number out of range by narrow_integer.
  */
 #include "util/record_values.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace qb::record {
 
 namespace {
 
-template <class T>
-Result<T> read_unsigned(const Json& value, std::string_view name)
+// `number` as a T, or the error for a value that T cannot hold: a bad value, not a bad type.
+template <class T, class Stored>
+Result<T> narrow_integer(Stored number, std::string_view name)
 {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        // Compared before the cast, which would wrap: 70000 read as u16 would become 4464.
-        if (number > std::numeric_limits<T>::max())
-            return Error(fmt::format("invalid value: integer `{}`, expected {}", number, name));
-        return static_cast<T>(number);
-    }
-    // Unsigned numbers have returned above, so this takes those stored as signed, such as -1: a
-    // bad value, not a bad type.
-    if (value.is_number_integer())
-        return Error(fmt::format("invalid value: integer `{}`, expected {}", value.get<std::int64_t>(), name));
-    return invalid_type(value, name);
+    // Compared before the cast, which would wrap: 70000 read as u16 would become 4464. in_range
+    // compares the values themselves, so the signs of the two types may differ.
+    if (!std::in_range<T>(number))
+        return Error(fmt::format("invalid value: integer `{}`, expected {}", number, name));
+    return static_cast<T>(number);
 }
 
+// Signed storage does not mean a negative number: the parser stores 5 as unsigned, but a Json made
+// from the int 5 is signed. Both are fetched as they are stored and judged by their value.
 template <class T>
-Result<T> read_signed(const Json& value, std::string_view name)
+Result<T> read_integer(const Json& value, std::string_view name)
 {
-    // is_number_integer is also true for unsigned numbers, hence the second test.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-            return Error(fmt::format("invalid value: integer `{}`, expected {}", number, name));
-        return static_cast<T>(number);
-    }
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        // The maximum is cast so that both sides are unsigned; as i32, 2147483647 passes and
-        // 2147483648 is refused.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return Error(fmt::format("invalid value: integer `{}`, expected {}", number, name));
-        return static_cast<T>(number);
-    }
+    // is_number_integer is also true for unsigned numbers, so those are taken first; fetched as
+    // signed, the largest of them would turn negative.
+    if (value.is_number_unsigned())
+        return narrow_integer<T>(value.get<std::uint64_t>(), name);
+    if (value.is_number_integer())
+        return narrow_integer<T>(value.get<std::int64_t>(), name);
     return invalid_type(value, name);
 }
 
@@ -110,27 +98,27 @@
 
 Result<std::uint16_t> read_u16(const Json& value)
 {
-    return read_unsigned<std::uint16_t>(value, "u16");
+    return read_integer<std::uint16_t>(value, "u16");
 }
 
 Result<std::uint32_t> read_u32(const Json& value)
 {
-    return read_unsigned<std::uint32_t>(value, "u32");
+    return read_integer<std::uint32_t>(value, "u32");
 }
 
 Result<std::uint64_t> read_u64(const Json& value)
 {
-    return read_unsigned<std::uint64_t>(value, "u64");
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
 Result<std::int64_t> read_i64(const Json& value)
 {
-    return read_signed<std::int64_t>(value, "i64");
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 Result<int> read_i32(const Json& value)
 {
-    return read_signed<int>(value, "i32");
+    return read_integer<int>(value, "i32");
 }
 
 // Accepts every kind, null included, and returns a copy.
